Printed programs identify a value only by its name, but several values of one program may carry the same name, and a value may have an empty one. The text then does not tell which of them an operation reads or an output returns, which makes it a poor guide when a rewritten program has to be checked. Where a printed name is empty or shared by several values printed by name, show the value's id (its index in the program) with it, consistently on every line. Programs whose printed names are already distinct and non-empty must print exactly as today.

Everything the text uses to identify a value that is not written out as elements rests on `Value::name`. The input lines, the results in front of the equals sign, the operands and the large constants all write `program.at(id).name` or `value.name` as it stands. The operations, however, refer to each other by `ValueId`, which is an index into `Program::values`. So the text replaces an exact reference by a label, and it is only as precise as the labels are.

Nothing in `Program` promises that these labels are unique. `Value` documents who produces a value and when its type is inferred, but it says nothing about its name, and `AddValue` takes a complete `Value` from whoever calls it. A pass that inserts an operation and reuses the name of the value it replaces builds a perfectly valid program, and so does one that leaves the name empty.

A small example shows the damage. Value 0 is the input `x` with type `float32 [1, 8]`, and values 1 and 2 are both called `y`, each the result of a `relu`. Today the two operation lines read `y: float32 [1, 8] = relu(x=x)` and `y: float32 [1, 8] = relu(x=y)`, and the last line reads `output y`. The second operation seems to read its own result, and the output could be either value.

This matters because of where the text is used. The helpers for testing passes print the program before and after a rewrite when a check fails, and passes are the code most likely to produce repeated names. A wrongly wired operand is exactly the mistake a reader looks for there, and it disappears when both candidates are spelled the same.

The id is the natural way to tell them apart, because it is what the program itself uses and it leads straight to the entry in `Program::values`. I write it after the name with a `#`. In the example the lines become `y#1: float32 [1, 8] = relu(x=x)` and `y#2: float32 [1, 8] = relu(x=y#1)`, followed by `output y#2`. The input line stays `input x: float32 [1, 8]`, because only one value is called `x`.

Adding the id to every name would be simpler, but it would change every printed program, including the expected texts of existing tests, and it would clutter the common case. Therefore the id appears only where the name alone is insufficient. All values that share a name get it, including the first one, because a bare `y` next to `y#2` would leave the reader wondering whether `y` is a value of its own or an abbreviation.

To decide that, the printer must know the names of the whole program before it writes the first line. I collect them in a small class, `ValueNames`, which walks the inputs, the operations with their fused steps, and the outputs. It keeps the set of names met so far and the set of names met for a second value. `Of` then answers with the bare name, or with the name and the id. The writing functions take this object in place of the program and reach the program through it.

Walking the references is deliberate, even though iterating over `program.values` would be shorter. Passes probably leave values behind that no operation uses any more, and such a leftover may well have the same name as its replacement. It does not occur in the text, so it cannot confuse anybody, and it should not cause a suffix. A value is also counted once however often it is read; otherwise an input used by two operations would look like a shared name.

Constants written as elements need the same care. A vector of two ints prints as `[1, 1]`, and its name never appears, so it must not make another value's name count as shared. The rule for this is the condition on rank and `kMaxPrintedElements` in `WriteConstant`. I move it into `IsWrittenOut`, so that the collecting and the writing use one rule and cannot drift apart.

Large constants do take part. Two weights that are both called `w` with shape `[4, 3, 3, 3]` both appear today as `w: float32 [4, 3, 3, 3]`, although their elements may differ. If their ids are 3 and 5, they become `w#3: float32 [4, 3, 3, 3]` and `w#5: float32 [4, 3, 3, 3]`. The type still follows after the colon, so the form of the operand is otherwise the same.

An empty name is the second case in which a name identifies nothing, even if only one value has it. An operand with an empty name currently gives `relu(x=)`, which looks like a missing argument. With the id it gives `relu(x=#4)` for value 4. The flowing value of a fused step remains a dot: `kPrevious` is negative and is skipped during the collection before it can be used as an index, just as `WriteOperand` tests it first.

The overload for a single operation has to agree with the full text, or its line could not be matched against the program. It therefore collects the names of the whole program as well. It also adds the operation it was given, because a caller may pass one that is not yet part of `program.operations`; adding the same operation twice changes nothing. The price is a walk over the program for each such call, which seems acceptable for text meant for messages and tests.

The full print must not pay that price for each operation, since its cost would then grow with the square of the program's length. For this reason the body that writes one operation becomes `OperationText`, which receives the finished names. Both `Print` overloads use it, and the program overload builds `ValueNames` once. The sets hold `std::string_view` into the program's own strings; this is safe because the object lives only within one call of `Print`, while the program is held by reference and not modified.

Tests should pin the example with two values called `y`, in the full text and in the line of one operation, and an empty name that occurs once. They should also pin the cases that must not get an id: an input read by two operations, an unused value with the same name as a printed one, and a short constant with such a name. One limit remains: a value literally named `y#1` could coincide with a generated label. Names with a `#` are probably rare enough that inventing an escape for them is not worthwhile.

@@ -3,13 +3,17 @@
  * value's name, as a dot for the flowing value of a fused step, or, for a constant, as its
  * elements when it is a scalar or vector of at most kMaxPrintedElements, otherwise as its name and
  * type. WriteCall skips absent parameters and wraps variadic operands in parentheses; fused steps
- * follow their operation on the same line after commas.
+ * follow their operation on the same line after commas. A name that is empty or that several of the
+ * values written by name share is followed by '#' and the value's id.
  */
 #include "engine/program/Print.h"
 
 #include "engine/program/OpRegistry.h"
 
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace ulmora::engine::program {
 namespace {
@@ -21,6 +25,57 @@
   // An unknown rank is shown as "[...]" in place of a shape.
   return std::string(NameOf(type.element)) + " " + (type.rankKnown ? ToString(type.shape) : "[...]");
 }
+
+/// True if a constant operand is written as its elements, so that its name does not appear.
+bool IsWrittenOut(const Tensor& tensor) {
+  return tensor.shape().size() <= 1 && tensor.count() <= kMaxPrintedElements;
+}
+
+/// How the text calls the values of one program. Only ids are sure to be unique, so a name that
+/// does not identify a value is completed by the id. Refers to the program, which must outlive it.
+class ValueNames {
+ public:
+  explicit ValueNames(const Program& program) : program_(program), seen_(program.values.size()) {
+    AddValues(program.inputs);
+    for (const Operation& operation : program.operations) Add(operation);
+    AddValues(program.outputs);
+  }
+
+  /// Takes in the values of an operation; those already known change nothing.
+  void Add(const Operation& operation) {
+    AddValues(operation.results);
+    for (const Operands& operands : operation.arguments) AddValues(operands);
+    for (const FusedStep& step : operation.fused) {
+      for (const Operands& operands : step.arguments) AddValues(operands);
+    }
+  }
+
+  const Program& program() const { return program_; }
+
+  /// "y", or "y#7" if another value is called "y", too.
+  std::string Of(ValueId id) const {
+    const std::string& name = program_.at(id).name;
+    if (!name.empty() && !shared_.contains(name)) return name;
+    return name + "#" + std::to_string(id);
+  }
+
+ private:
+  void AddValues(const std::vector<ValueId>& ids) {
+    for (const ValueId id : ids) {
+      // A value counts once, however often it is used; kPrevious is no value of the program.
+      if (id == kPrevious || seen_[static_cast<std::size_t>(id)]) continue;
+      seen_[static_cast<std::size_t>(id)] = true;
+      const Value& value = program_.at(id);
+      if (value.constant && IsWrittenOut(*value.constant)) continue;
+      if (!names_.insert(value.name).second) shared_.insert(value.name);
+    }
+  }
+
+  const Program& program_;
+  std::vector<bool> seen_;  ///< by id
+  std::unordered_set<std::string_view> names_;
+  std::unordered_set<std::string_view> shared_;  ///< names of more than one value
+};
 
 void WriteElement(std::ostream& out, const Tensor& tensor, std::size_t i) {
   switch (tensor.storage()) {
@@ -39,12 +94,12 @@
   }
 }
 
-void WriteConstant(std::ostream& out, const Value& value) {
-  const Tensor& tensor = *value.constant;
+void WriteConstant(std::ostream& out, const ValueNames& names, ValueId id) {
+  const Tensor& tensor = *names.program().at(id).constant;
   // A weight of shape [4, 3, 3, 3] prints as "w: float32 [4, 3, 3, 3]", while a vector of two ints
   // prints as "[1, 1]".
-  if (tensor.shape().size() > 1 || tensor.count() > kMaxPrintedElements) {
-    out << value.name << ": " << TypeText(tensor.type());
+  if (!IsWrittenOut(tensor)) {
+    out << names.Of(id) << ": " << TypeText(tensor.type());
     return;
   }
   // A rank-0 tensor prints its one element bare, with no brackets.
@@ -57,18 +112,18 @@
   if (!scalar) out << ']';
 }
 
-void WriteOperand(std::ostream& out, const Program& program, ValueId id) {
+void WriteOperand(std::ostream& out, const ValueNames& names, ValueId id) {
   // kPrevious is tested first because it is negative and must not reach program.at.
   if (id == kPrevious) {
     out << '.';
-  } else if (program.at(id).constant) {
-    WriteConstant(out, program.at(id));
+  } else if (names.program().at(id).constant) {
+    WriteConstant(out, names, id);
   } else {
-    out << program.at(id).name;
+    out << names.Of(id);
   }
 }
 
-void WriteCall(std::ostream& out, const Program& program, const OpDefinition& definition,
+void WriteCall(std::ostream& out, const ValueNames& names, const OpDefinition& definition,
                const std::vector<Operands>& arguments) {
   out << definition.key << '(';
   // The separator starts empty and becomes ", " only after an argument is written, so skipped
@@ -84,7 +139,7 @@
     const char* inner = "";
     for (const ValueId id : arguments[i]) {
       out << inner;
-      WriteOperand(out, program, id);
+      WriteOperand(out, names, id);
       inner = ", ";
     }
     if (variadic) out << ')';
@@ -92,35 +147,45 @@
   out << ')';
 }
 
-}  // namespace
-
-std::string Print(const Program& program, const Operation& operation) {
+std::string OperationText(const ValueNames& names, const Operation& operation) {
   std::ostringstream out;
   const char* separator = "";
   for (const ValueId result : operation.results) {
-    out << separator << program.at(result).name << ": " << TypeText(program.at(result).type);
+    out << separator << names.Of(result) << ": " << TypeText(names.program().at(result).type);
     separator = ", ";
   }
   out << " = ";
-  WriteCall(out, program, *operation.definition, operation.arguments);
+  WriteCall(out, names, *operation.definition, operation.arguments);
   // Fused steps are written in the order they are applied, after the operation itself.
   for (const FusedStep& step : operation.fused) {
     out << ", ";
-    WriteCall(out, program, *step.definition, step.arguments);
+    WriteCall(out, names, *step.definition, step.arguments);
   }
   return out.str();
 }
 
+}  // namespace
+
+std::string Print(const Program& program, const Operation& operation) {
+  ValueNames names(program);
+  // The operation need not stand in the program yet.
+  names.Add(operation);
+  return OperationText(names, operation);
+}
+
 std::string Print(const Program& program) {
+  const ValueNames names(program);
   std::string text;
   for (const ValueId id : program.inputs) {
-    text += "input " + program.at(id).name + ": " + TypeText(program.at(id).type) + "\n";
+    text += "input " + names.Of(id) + ": " + TypeText(program.at(id).type) + "\n";
   }
-  for (const Operation& operation : program.operations) text += Print(program, operation) + "\n";
+  for (const Operation& operation : program.operations) {
+    text += OperationText(names, operation) + "\n";
+  }
   // Outputs go through WriteOperand, so a constant output is written with its elements.
   for (const ValueId id : program.outputs) {
     std::ostringstream out;
-    WriteOperand(out, program, id);
+    WriteOperand(out, names, id);
     text += "output " + out.str() + "\n";
   }
   return text;
